The error-flag tests sample single codes and single moments, so some mistakes would slip past them. The mask is checked with one unused function at a time. The error button's limits are not checked code by code. The failed-clear test looks only at what is already on screen, not at the stored flag. Please extend the tests to cover combined mask inputs, the button's decision for each code and flag value, each row's own two states with gaps in the texts, the flag after a failed clear, and what the error list shows when reopened.

These tests guard what an installer relies on to learn that the ECU holds an error: the mask, the button and the list window. Each has a simple rule, but the present checks mostly touch that rule at one or two points. I want the checks to follow the rules themselves, so that a slip in an index or a limit fails a test. The program stays as it is; only its tests become stricter.

The mask comes first. In EachUnusedFunctionMasksItsCodeAndPartner every case pairs one set of inputs with a single code, so the test cannot describe two functions unused at once. A mask builder that stops after its first match, or whose later input overwrites an earlier one, would still satisfy it. An installation without a vacuum sensor and without a lambda probe is ordinary, so the combination matters.

With four independent inputs there are only sixteen combinations, so I go through all of them instead of picking a few pairs. For bits equal to 10, vacuumHidden and lambdaOff are true, and the mask must hold 1 at 9, 12, 41 and 44 and 0 at the other sixty entries. For bits equal to 0 it must be blank throughout. The existing test stays, because its table is the plainest statement of which input owns which code.

The button's decision has a sharper limit than the existing test for codes beyond the texts reveals. That test cuts the list to five texts with mid(0, 5), and the interesting codes are the ones at the edge. Code 4 is the last with a text and code 5 the first without one; in the second set the same edge lies between 36 and 37. A comparison that is off by one goes wrong exactly there.

The decision is available as the free function ErrorButtonWanted, which takes the link and the texts. I call it directly instead of reading the button's visibility, because ShowErrorButton zeroes masked flags first, and some codes would then never reach the decision. Setting one flag at a time over both sets, with lists of 0, 5 and 32 texts, gives an exact expectation: the button is wanted when i % 32 is less than count. With five texts, 4 and 36 give true, while 5 and 37 give false. The empty list gives false for every code.

The flag's value has two special cases, 0 and 255, and neither is an error. I go through all 256 values on code 35, which belongs to the second set, with the full list. Values 1 and 254 must want the button, while 0 and 255 must not. This pins the neighbours of both special values, and it would also catch a flag byte being treated as signed somewhere.

For the list window, the risk is a row that shows another code's state. The staged texts are a weak tool for this, because two codes may well share a state wording, and then a shifted row looks correct. I therefore write texts that carry their own code and state, such as "E18?18-0|18-1|18-2|18-3". This is the dictionary's own form: the description, a question mark, then the states separated by bars.

I leave codes 0, 17 and 31 without a text, so the gaps fall at the start, in the middle and at the end. Code 1 then stands in row 0 and code 18 in row 16. On the first pass code 1 has flag 2 in the first set and 3 in the second, so its cells must read "1-2" and "1-3". On the second pass the flags become 3 and 1, and after Timer1_Timer the cells must read "1-3" and "1-1". Swapped columns, a shifted row and a refresh that forgets one set each fail here.

The failed-clear test has the most misleading gap. After CmdErrInjCanc_Click it checks that the cell still has text and that the button is still shown. Both can be leftovers of the earlier drawing. Suppose the click set flag 3 to 0 without redrawing anything: the cell would keep its old text, the button would stay, and the test would pass although the error had been lost.

With the stricter checks the same fault is caught at once, because link.ErrInj(3) must still read 1. I then refresh the grid and run ShowErrorButton again, and the cell must show the text of state 1 from the stored flag. The button's visibility is checked both before and after that redraw, so the original check keeps its meaning and gains a second one. I do not simulate an ECU that accepts the clear, since that needs the link running and is a different scenario.

Reopening deserves its own test. The window is hidden when closed, not destroyed, and it is meant to load afresh when the button opens it again. That matters after a change of language, which replaces the texts. I close it once with Command2_Click, blank one text and change a flag, and then expect 31 rows and the new state. Then I close it with close(), as the title bar does, blank another text and expect 30 rows starting with code 1.

I check the timer after Command2_Click and after the reopening that follows it, because a hidden list that keeps refreshing is waste and a reopened one that does not refresh is wrong. After close() I check only that the window is hidden and that the next opening loads it afresh. Whether its timer also stops on that path is probably so, but I prefer to rest the check on the window's stated behaviour.

The new row checks read many cells, so a small Cell helper in the fixture keeps them readable. It returns an empty text where the grid has no item, so a missing cell shows up as a failed comparison with the row's code in the message, not as a null dereference that ends the whole test run. Checks that already read the grid through item keep doing so. No new include should be needed, as the helper uses only QTableWidget and its items, which the fixture's tests already rely on.

@@ -14,6 +14,22 @@
 
 namespace monitor_test {
 namespace {
+
+// The inputs do not disturb one another: all sixteen combinations.
+TEST(ErrorMask, CombinedInputsMaskTheirCodesTogether) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const monitor::ErrorMaskInputs inputs{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                              (bits & 8) != 0};
+        const monitor::ErrorMaskArray mask = monitor::BuildErrorMask(inputs);
+        for (int i = 0; i < 64; ++i) {
+            const int code = i % 32;
+            const bool masked =
+                (code == 8 && inputs.endGasOff) || (code == 9 && inputs.vacuumHidden) ||
+                (code == 11 && inputs.gasTempHidden) || (code == 12 && inputs.lambdaOff);
+            EXPECT_EQ(mask[size_t(i)], masked ? 1 : 0) << bits << " " << i;
+        }
+    }
+}
 
 TEST(ErrorMask, EachUnusedFunctionMasksItsCodeAndPartner) {
     const struct {
@@ -40,6 +56,11 @@
             link.ErrInj(quint8(i), value);
         }
     }
+    // The text of a cell of the error list; "" where the grid has no item.
+    QString Cell(int row, int column) {
+        const QTableWidgetItem* item = Live().ErrorList().Grid().item(row, column);
+        return item ? item->text() : QString();
+    }
     monitor::ErrorFlags& errors = Live().Errors;
 };
 
@@ -57,6 +78,27 @@
     link.ErrInj(35, 0);
     errors.ShowErrorButton();
     EXPECT_TRUE(Hidden("CmdErrInj"));
+}
+
+// The decision alone, before any mask: each code of both sets against lists of several
+// lengths, then each value of a flag.
+TEST_F(ErrorListTest, ButtonIsWantedForEachCodeWithinTheTexts) {
+    const QStringList& all = context->Texts.EcuErrorTexts;
+    ASSERT_EQ(all.size(), 32);
+    for (const int count : {0, 5, 32}) {
+        const QStringList texts = all.mid(0, count);
+        for (int i = 0; i <= link.ErrInjUBound(); ++i) {
+            SetFlags(0);
+            link.ErrInj(quint8(i), 1);
+            EXPECT_EQ(monitor::ErrorButtonWanted(link, texts), i % 32 < count)
+                << count << " texts, code " << i;
+        }
+    }
+    SetFlags(0);
+    for (int value = 0; value <= 255; ++value) {
+        link.ErrInj(35, quint8(value));
+        EXPECT_EQ(monitor::ErrorButtonWanted(link, all), value != 0 && value != 255) << value;
+    }
 }
 
 // A code beyond the texts shows nothing; an error with a text later in either set still
@@ -89,6 +131,42 @@
     errors.ShowErrorButton();
     EXPECT_EQ(link.ErrInj(9), 1);
     EXPECT_FALSE(Hidden("CmdErrInj"));
+}
+
+// Texts that name their code and state, with gaps at the start, in the middle and at the
+// end: each row shows its own two flags, when opened and after a refresh.
+TEST_F(ErrorListTest, EachRowShowsItsOwnTwoFlags) {
+    QStringList& texts = context->Texts.EcuErrorTexts;
+    ASSERT_EQ(texts.size(), 32);
+    QList<int> codes;
+    for (int code = 0; code < 32; ++code) {
+        const bool gap = code == 0 || code == 17 || code == 31;
+        texts[code] = gap ? QString() : QString("E%1?%1-0|%1-1|%1-2|%1-3").arg(code);
+        if (!gap) {
+            codes.append(code);
+        }
+    }
+    monitor::FrmErrEcu& list = Live().ErrorList();
+    for (const int shift : {0, 1}) {
+        for (int code = 0; code < 32; ++code) {
+            link.ErrInj(quint8(code), quint8(1 + (code + shift) % 3));
+            link.ErrInj(quint8(code + 32), quint8(1 + (code + shift + 1) % 3));
+        }
+        if (shift == 0) {
+            Live().CmdErrInj_Click();
+        } else {
+            list.Timer1_Timer();
+        }
+        ASSERT_EQ(list.RowCodes(), codes);
+        ASSERT_EQ(list.Grid().rowCount(), codes.size());
+        for (int row = 0; row < codes.size(); ++row) {
+            const int code = codes.at(row);
+            const QString state = QString("%1-%2").arg(code);
+            EXPECT_EQ(Cell(row, 0), QString("E%1").arg(code)) << code;
+            EXPECT_EQ(Cell(row, 1), state.arg(1 + (code + shift) % 3)) << code;
+            EXPECT_EQ(Cell(row, 2), state.arg(1 + (code + shift + 1) % 3)) << code;
+        }
+    }
 }
 
 // Each row keeps its code: a code without a text gets no row and shifts no other code's
@@ -123,6 +201,39 @@
     list.CmdErrInjCanc_Click(); // the link is not up
     EXPECT_FALSE(list.Grid().item(3, 1)->text().isEmpty());
     EXPECT_FALSE(Hidden("CmdErrInj"));
+    // Drawn again from the stored flag, both still show the error.
+    EXPECT_EQ(link.ErrInj(3), 1);
+    list.Timer1_Timer();
+    errors.ShowErrorButton();
+    EXPECT_EQ(Cell(3, 1), ecudata::GetErrEcuSubText(context->Texts.EcuErrorTexts, 3, 1));
+    EXPECT_FALSE(Hidden("CmdErrInj"));
+}
+
+// Closed by its button or its title bar, the list opens with the texts and flags of then.
+TEST_F(ErrorListTest, ReopeningLoadsTheTextsAndFlagsAfresh) {
+    QStringList& texts = context->Texts.EcuErrorTexts;
+    link.ErrInj(3, 1);
+    Live().CmdErrInj_Click();
+    monitor::FrmErrEcu& list = Live().ErrorList();
+    ASSERT_EQ(list.Grid().rowCount(), 32);
+    list.Command2_Click();
+    EXPECT_TRUE(list.isHidden());
+    EXPECT_FALSE(list.Timer1().isActive());
+
+    texts[2] = "";
+    link.ErrInj(3, 3);
+    Live().CmdErrInj_Click();
+    EXPECT_TRUE(list.Timer1().isActive());
+    ASSERT_EQ(list.Grid().rowCount(), 31);
+    EXPECT_EQ(Cell(2, 1), ecudata::GetErrEcuSubText(texts, 3, 3));
+
+    list.close();
+    EXPECT_TRUE(list.isHidden());
+    texts[0] = "";
+    Live().CmdErrInj_Click();
+    EXPECT_FALSE(list.isHidden());
+    ASSERT_EQ(list.Grid().rowCount(), 30);
+    EXPECT_EQ(list.RowCodes()[0], 1);
 }
 
 TEST_F(ErrorListTest, EscapeClosesAndTheButtonOpensAgain) {
